The rows of the scRGB format table are loose numbers that nothing checks. A row with colours and slots swapped, alpha without a fourth slot, or a GUID already used by another row compiles cleanly and only shows up later as misread pixels or an unrecognised format. A sample kind that nobody has given a size is also silently taken as four bytes.

Make the build fail in these cases, so that a mistake in the table is caught where it is made. Lookups for the formats handled today must give the same results.

The table maps a pixel format GUID to a layout, and each row is a call to Known with a GUID, a sample kind, a colour count, a slot count and an optional alpha mode. The two counts are both unsigned int and sit next to each other, so the compiler accepts them in either order. The rules that make a row meaningful exist only as comments: the header says that colours is 1 or 3 and that alpha lives in the fourth slot, and the comment above the table says that grey formats take a single slot. A row that breaks any of these still compiles.

This matters because the byte count is derived from the sample kind and the slot count. The JPEG XR decoder under Wine fails CopyPixels unless the stride is exactly the width times the pixel's bytes, so one wrong slot count is enough to make a format unreadable. That failure would appear at run time, on one platform and for one format, far from the row that caused it.

The row for 128bppRGBAFloat shows the problem well. It has the Float kind, 3 colours, 4 slots and straight alpha, which gives 4 times 4, or 16 bytes per pixel. If the counts were written as 4 and 3, today's code would build happily with 12 bytes per pixel, and an image 100 pixels wide would get a stride of 1200 instead of 1600. With the new rule, that row has alpha but 3 slots, so LayoutHolds returns false and the build stops. The correct row passes, because its alpha has a fourth slot and 3 colours may take 4 slots.

A repeated GUID is the second silent mistake. FindScrgbFormat scans the table and the first match wins, so a later row with the same GUID can never be reached. Suppose the 128bppPRGBAFloat row had been copied from the row above it and still said 0x19 instead of 0x1a. A lookup for 0x19 would still give straight alpha, while the premultiplied format would have no row of its own and would come back as null. Under the new check, the two rows compare equal and the table is rejected at compile time.

SampleBytes has a related weakness. Its default label covers Float, Fixed32 and Rgbe together, so a new ScrgbSample value would quietly get 4 bytes whether or not that is right. I want each kind named, with a return of 0 after the switch for a kind that has no case. A row using such a kind then has a pixelBytes of 0, which LayoutHolds refuses. Leaving out default also lets compilers that warn about unhandled enumerators point at the switch itself. The sizes of the five existing kinds do not change: 2 for Half and Fixed16, 4 for the other three.

RGBE needs its own branch in the layout rule. It has 3 colours but only 1 slot, because its four bytes are packed into a single unit, so a general rule that slots must be at least colours would reject a correct row. I therefore require exactly 3 and 1 for Rgbe. For the other kinds, grey must have exactly 1 slot, and 3 colours must have 3 or 4. Four slots without alpha has to stay legal, since the 128-bit and 64-bit RGB formats carry an unread fourth slot.

I considered replacing the two counts and the alpha mode with one enumerator per channel arrangement, which would make the bad combinations impossible to write. That would rewrite every row, and it still would not stop a repeated GUID. Checking the finished table leaves the rows as they are and covers both kinds of mistake. I also prefer a static_assert to a check inside FindScrgbFormat, because the table is constexpr and there is no reason to pay for the check, or to discover the fault, at run time.

Comparing GUIDs at compile time needs a small helper. The lookup uses the platform's operator== for GUID, and I cannot rely on that being constexpr in every toolchain, so SameGuid compares the three leading members and the eight bytes of Data4 itself. The lookup keeps its existing comparison. The uniqueness loop compares addresses to skip the row it is currently looking at, which works in a constant expression because both references point into the same static array.

There is a limit I accept. The rule cannot tell 3 slots from 4 when a three-colour format has no alpha, since both are legitimate. The true width of such a format stands only in its name, in the row's trailing comment or in a constant such as pixel96bppRgbFloat, and the compiler does not check the slot count against it. The person adding such a row still has to check it against that name.

The compile itself is the main test, because the existing rows have to satisfy the assertion for the file to build. A runtime test is still useful for the lookup: 128bppRGBAFloat should give 16 bytes with straight alpha, and 32bppRGBE should give 3 colours, 1 slot and 4 bytes. Two comments need to follow the change. The one on the scan should no longer talk about the first match winning, because a GUID can now appear at most once, and the one at the top should say that the build checks the rows.

@@ -1,7 +1,8 @@
 /*
  * Maps a WIC pixel format GUID to the sample layout of one of the linear-light formats this reader
  * handles. Each entry is built at compile time by Known, which derives the pixel's byte count from
- * its sample kind and slot count. FindScrgbFormat returns a pointer into that static table.
+ * its sample kind and slot count, and the build fails if a row's layout contradicts itself or its
+ * GUID is already taken. FindScrgbFormat returns a pointer into that static table.
  */
 #include "imaging/hdr/ScrgbFormats.h"
 
@@ -20,10 +21,12 @@
     case ScrgbSample::Half:
     case ScrgbSample::Fixed16:
         return 2;
-    // Float and Fixed32 samples take four bytes each.
-    default:
-        return 4; // an RGBE pixel is one four-byte slot
+    case ScrgbSample::Float:
+    case ScrgbSample::Fixed32:
+    case ScrgbSample::Rgbe: // the whole pixel is one four-byte slot
+        return 4;
     }
+    return 0; // a kind without a size above, which LayoutHolds refuses
 }
 
 struct KnownFormat
@@ -31,6 +34,25 @@
     GUID id;
     ScrgbFormat format;
 };
+
+// Whether a layout keeps what ScrgbFormat's members promise: a size, alpha only in a fourth slot,
+// one slot for grey and for RGBE's packed bytes, and three or four for separate R, G, B samples.
+constexpr bool LayoutHolds(const ScrgbFormat& format)
+{
+    if (format.pixelBytes == 0 || (format.alpha != ScrgbAlpha::None && format.slots != 4))
+    {
+        return false;
+    }
+    if (format.sample == ScrgbSample::Rgbe)
+    {
+        return format.colours == 3 && format.slots == 1;
+    }
+    if (format.colours == 1)
+    {
+        return format.slots == 1;
+    }
+    return format.colours == 3 && (format.slots == 3 || format.slots == 4);
+}
 
 constexpr KnownFormat Known(const GUID& id, ScrgbSample sample, unsigned int colours, unsigned int slots,
                             ScrgbAlpha alpha = ScrgbAlpha::None)
@@ -47,7 +69,7 @@
 constexpr GUID pixel64bppPrgbaHalf = {0x58ad26c2, 0xc623, 0x4d9d, {0xb3, 0x20, 0x38, 0x7e, 0x49, 0xf8, 0xc4, 0x42}};
 
 // Formats that have a fourth slot but no alpha (the 128-bit and 64-bit RGB ones) leave that slot
-// unread, and grey formats take a single slot.
+// unread, and grey formats take a single slot. The static_assert after the table checks the rows.
 constexpr KnownFormat knownFormats[] = {
     Known(BasePixelFormat(0x19), ScrgbSample::Float, 3, 4, ScrgbAlpha::Straight),      // 128bppRGBAFloat
     Known(BasePixelFormat(0x1a), ScrgbSample::Float, 3, 4, ScrgbAlpha::Premultiplied), // 128bppPRGBAFloat
@@ -70,11 +92,44 @@
     Known(BasePixelFormat(0x3d), ScrgbSample::Rgbe, 3, 1),                             // 32bppRGBE
 };
 
+// Compares by member, as the platform's operator== for GUID need not be constexpr.
+constexpr bool SameGuid(const GUID& a, const GUID& b)
+{
+    bool same = a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+    for (std::size_t i = 0; i < sizeof(a.Data4); ++i)
+    {
+        same = same && a.Data4[i] == b.Data4[i];
+    }
+    return same;
+}
+
+// Whether every row has a layout that holds and a GUID that no other row has.
+constexpr bool TableHolds()
+{
+    for (const KnownFormat& known : knownFormats)
+    {
+        if (!LayoutHolds(known.format))
+        {
+            return false;
+        }
+        for (const KnownFormat& other : knownFormats)
+        {
+            if (&other != &known && SameGuid(other.id, known.id))
+            {
+                return false; // the lookup would never reach the later of the two
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableHolds(), "a row of knownFormats has an inconsistent layout or repeats another row's GUID");
+
 } // namespace
 
 const ScrgbFormat* FindScrgbFormat(const GUID& pixelFormat)
 {
-    // A linear scan over a short table, where the first entry whose GUID matches wins.
+    // A linear scan over a short table, in which a GUID appears at most once.
     for (const KnownFormat& known : knownFormats)
     {
         if (known.id == pixelFormat)
